The test that tries every tag at every place checks named types by name and count alone. A fill that recorded a union as a structure, or a class as an enumeration, would still pass it. The test should also pin down which kind of type each named-type tag produces at the places where it is recorded, and that a structure read inside another entry is still recorded as a structure.

For each tag, the test works out `isNamedType` from a list of six tags. It then counts how often the names "module", "scope", "member" and "anywhere" occur among the names of the recorded types. A named type must occur once at each place, and any other tag must not occur at all. The nested structure "in anywhere" is counted in the same way. None of these checks reads the `kind` of a record, although the host uses that field to decide what the `target`, `items` and `element` words of a `DescType` mean. A record with the right name and the wrong kind would therefore be misread, and these checks would not notice.

Take `TAG_union_type` as an example. Under the present lines `isNamedType` is true, the name "scope" occurs once, and the check passes whether the record holds `KIND_UNION`, which is 5, or `KIND_STRUCT`, which is 4. With the new check, the record named "scope" must hold 5, so a 4 fails with the place in the message. For `TAG_member`, `isNamedType` is false under both versions, the expected count stays 0, and no kind is looked up for the four place names.

I replace the list of tags with a map from each tag to its kind and derive `isNamedType` from whether the lookup succeeds. Keeping the list and adding a separate table of kinds would state the same six tags twice, and the two could drift apart. Comparing the output of `TypeTexts` would also show the kind, but it formats every record on the module, including the unnamed ones that some tags probably leave behind. Reading `kind` from the one record in question is more direct, and a mismatch names the field that is wrong.

The lookup by name goes through `Find`, which throws when no record has that name. I therefore call it only when the tag makes a named type, and for the nested structure only when `hides` is false. The count is checked just before each lookup, so a missing record is first reported as a wrong count. The exception then ends the test, which is acceptable because the test has already failed by then. When the count is 1, the name is unique and `Find` cannot pick another record.

The expected kinds follow from the `DescTypeKind` constants. The reference, const and volatile kinds belong to DWARF 2 only, which leaves class, structure, union, enumeration, function and typedef for these six tags. The nested structure deserves its own check because the tag around it changes on each pass: inside a union or a class it must still be `KIND_STRUCT` and must not take the kind of its parent. The existing counts stay as they are, including the check that no type is recorded directly under a subroutine type. The map needs no new include, since the byte builder that the test support is based on already includes `<map>`.

@@ -82,8 +82,18 @@
     const auto among = [tag](std::initializer_list<uint32_t> tags) { return std::ranges::count(tags, tag) != 0; };
     const auto when = [](bool is, const char* name) { return is ? Texts{name} : Texts{}; };
     const bool isParameter = among({TAG_formal_parameter, TAG_unspecified_parameters});
-    const bool isNamedType = among(
-        {TAG_class_type, TAG_enumeration_type, TAG_structure_type, TAG_union_type, TAG_subroutine_type, TAG_typedef});
+    // The kind that each of these tags gives to the record of its type. An entry with any other tag leaves no type of
+    // its name.
+    const std::map<uint32_t, uint32_t> kinds = {
+        {TAG_class_type, KIND_CLASS},
+        {TAG_enumeration_type, KIND_ENUM},
+        {TAG_structure_type, KIND_STRUCT},
+        {TAG_union_type, KIND_UNION},
+        {TAG_subroutine_type, KIND_FUNCTION},
+        {TAG_typedef, KIND_TYPEDEF},
+    };
+    const auto kindOfTag = kinds.find(tag);
+    const bool isNamedType = kindOfTag != kinds.end();
     // Only subroutines and labels at module level become procedures, and they are listed ahead of
     // "proc", which is always present.
     Texts procs = when(among({TAG_global_subroutine, TAG_subroutine, TAG_label}), "module");
@@ -108,12 +118,20 @@
     // a class and under a lexical block at module level.
     for (const char* place : {"module", "scope", "member", "anywhere"}) {
       EXPECT_EQ(std::ranges::count(types, place), isNamedType ? 1 : 0) << place;
+      // Its kind goes by the tag alone, whatever the place is.
+      if (isNamedType) {
+        EXPECT_EQ(Find(module->types, place)->kind, kindOfTag->second) << place;
+      }
     }
     EXPECT_EQ(std::ranges::count(types, "argument"), 0) << "a type directly under a subroutine type";
     // A subroutine type hides its children too. The structure under the lexical-block place
     // therefore appears only when the tag there is none of these four.
     const bool hides = among({TAG_array_type, TAG_enumeration_type, TAG_typedef, TAG_subroutine_type});
     EXPECT_EQ(std::ranges::count(types, "in anywhere"), hides ? 0 : 1);
+    // It stays a structure, also inside a type of another kind.
+    if (!hides) {
+      EXPECT_EQ(Find(module->types, "in anywhere")->kind, KIND_STRUCT);
+    }
   }
 }
 
